Calling mask_url with an empty mask leaves loose separators where the secrets were. A log-view URL can come out as "https://@host/path?", and a page-view one as "https://user:@host/path?token=". A caller that wants a plain, readable address has to tidy this up itself.

An empty mask should leave the secrets out together with the punctuation and parameter names that belong to them. Empty query items, and a "?" with nothing left after it, should go as well. User names and transport options that the page view shows today should stay. Results for any non-empty mask must not change.

mask_url already takes the replacement text as a parameter, so an empty string is a natural way to ask for a URL with its secrets left out. The present code accepts that value but treats it like any other text: it writes nothing where the secret was and keeps everything around it. The result holds no secret, but it looks like a URL that somebody truncated.

The log view shows this best. For "https://user:pw@host/path?mode=caller&token=abc" with an empty mask, the user information becomes an empty string and the '@' is still copied, because the code takes the text from `at` to `end`. The query becomes "?" followed by the empty mask. The result is "https://@host/path?", where I want "https://host/path".

The page view leaves more behind. For the same URL the present lines keep the user and the ":" and then append the empty mask, which gives "https://user:@host/path?mode=caller&token=". The trailing "token=" reads as a parameter that was set to nothing, which is misleading. The result I want is "https://user@host/path?mode=caller".

An RTMP path has the same problem in a milder form. mask_rtmp_path cuts after the slash that follows the application name, so "rtmp://host/live/KEY/" comes back as "rtmp://host/live/". When nothing replaces the key, that slash introduces nothing. Cutting at `app_end` instead of one past it gives "rtmp://host/live".

The cause is the same in all of these cases. Each secret has a separator that makes sense only while something stands beside it, and the code writes the separator without asking whether anything will. I therefore want each function that replaces a secret to decide about its own separator. The alternative is a cleanup pass over the finished string, but by then a "token=" left by masking looks exactly like a "token=" that the input really held, so that pass would have to guess.

A third url_view value would be another way to offer this. I decide against it because the view says who reads the URL and how much that reader may see, and this question is independent of that. Both views are useful without a mask text. A new enumerator would also mean changing the header, while the existing signature already expresses the request.

The user information has the most cases, so I move it into a helper, mask_user_info, which receives the text before the last '@' of the authority. It keeps the user for the page view when there is a ":", as today. With an empty mask it appends '@' only if a user remains. The case that is easy to miss is ":pw@host" on a page: there is a colon, but the user before it is empty, so the output has to be "host" and not "@host".

In mask_url itself the code then needs only the position where the host starts. That is `authority` when there is no user information and one past `at` otherwise. The search for the last '@' stays as it is, so a password that contains an '@' is still handled as a whole. For a non-empty mask the helper returns the same text as the present branches: the mask and '@', or the user, ":", the mask and '@'.

For the query, the decision whether an item is masked is currently tangled with the writing of it. I separate the decision into is_secret_item with the same conditions: an item without "=" is secret unless it is empty, and an item with a value is secret unless its name is a plain option. The loop can then either mask the item or skip it, and both forms share one rule about what counts as secret.

The "&" needs different handling in the two forms. Today it is written whenever `from` is greater than 0, which is right when every item produces output. If the first item is skipped, that rule would give "?&mode=caller" for "?token=abc&mode=caller". With an empty mask the separator therefore depends on whether `out` already holds something. With a non-empty mask I keep the `from > 0` test, so that "a=1&&b=2" still keeps both of its ampersands.

Empty items need a decision too. They are not secret, but copying them into the empty-mask form would bring the loose ampersands back, so I skip them there. An item such as "token=", whose value is already empty in the input, stays in the page view. It is not treated as secret today and I see no reason to judge it differently here.

Once items can disappear, the whole query can disappear, and then its "?" has to go as well. I compute the query text first and return early if both the mask and that text are empty. The test on the mask matters: "https://host/path?" on a page with "***" gives an empty query text today and keeps its "?", and that must stay so. With an empty mask, the "?" goes even when the input had nothing after it. A "#" part that stands before the "?" is copied earlier, so it is not affected.

Existing callers should notice nothing. redact_url passes the fixed "***", and the fuzz target uses the same text. The settings page passes SECRET_MASK, which is probably non-empty since a page has to show that a secret is set, but its value is worth checking. One property of the new form deserves care: it is not stable when applied twice on a page. "user:pw@host" becomes "user@host", and a second call sees a user part without ":" and drops it. Callers should therefore start from the original URL.

Tests should pin the empty mask in both views for the example URL, plus ":pw@host" and "token@host" behind a scheme, the RTMP path with and without a trailing slash, and an RTMP path without a key, which must come back unchanged. For the query they should cover a secret in first, middle and last position, an item without "=", doubled ampersands, and a query of secrets alone. A few of the same inputs with "***" should stand beside them, to show that the ordinary masked form keeps its separators.

@@ -12,32 +12,68 @@
     return text;
 }
 
+// The user information `info` (the text before the '@' that ends it) in its
+// masked form, with that '@'. A page keeps the user before a ":"; a log line
+// loses the whole, and so does a page when there is no ":". An empty mask
+// leaves no ":" without a password and no '@' without a user.
+std::string mask_user_info(const std::string& info, const std::string& mask, url_view view) {
+    const size_t colon = info.find(':');
+    const bool keep_user = view == url_view::page && colon != std::string::npos;
+    std::string out = keep_user ? info.substr(0, colon) : std::string();
+    if (mask.empty()) {
+        if (!out.empty()) out += '@';
+        return out;
+    }
+    if (keep_user) out += ':';
+    return out + mask + '@';
+}
+
 // RTMP carries the publishing key in the path after the application name
-// ("/live/<key>", "/live/<key>/", "/app/<instance>/<key>"): all of it goes.
+// ("/live/<key>", "/live/<key>/", "/app/<instance>/<key>"): all of it goes,
+// with an empty mask the "/" before it too ("/live/<key>" -> "/live").
 std::string mask_rtmp_path(const std::string& path, const std::string& mask) {
     const size_t app_end = path.find('/', 1);
     if (path.empty() || path[0] != '/' || app_end == std::string::npos ||
         path.find_first_not_of('/', app_end) == std::string::npos)
         return path;
+    if (mask.empty()) return path.substr(0, app_end);
     return path.substr(0, app_end + 1) + mask;
 }
 
+// True for a query item that may carry a secret: a value whose parameter is
+// not a plain option, or a text without "=".
+bool is_secret_item(const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return !item.empty();
+    return eq + 1 < item.size() && !is_plain_url_parameter(item.substr(0, eq));
+}
+
 // The query's values, each masked unless its parameter is a plain option;
-// an item without a value is masked whole.
+// an item without a value is masked whole. An empty mask leaves the secret
+// items out, names included, and the empty items with them.
 std::string mask_query(const std::string& query, const std::string& mask) {
     std::string out;
     for (size_t from = 0; from <= query.size();) {
         size_t amp = query.find('&', from);
         if (amp == std::string::npos) amp = query.size();
         const std::string pair = query.substr(from, amp - from);
-        const size_t eq = pair.find('=');
-        if (from > 0) out += '&';
-        if (eq == std::string::npos)
-            out += pair.empty() ? pair : mask;
-        else if (eq + 1 < pair.size() && !is_plain_url_parameter(pair.substr(0, eq)))
-            out += pair.substr(0, eq + 1) + mask;
-        else
-            out += pair;
+        const bool secret = is_secret_item(pair);
+        if (mask.empty()) {
+            // Items before this one may be gone: "&" only between kept ones.
+            if (!secret && !pair.empty()) {
+                if (!out.empty()) out += '&';
+                out += pair;
+            }
+        } else {
+            const size_t eq = pair.find('=');
+            if (from > 0) out += '&';
+            if (!secret)
+                out += pair;
+            else if (eq == std::string::npos)
+                out += mask;
+            else
+                out += pair.substr(0, eq + 1) + mask;
+        }
         from = amp + 1;
     }
     return out;
@@ -56,6 +92,10 @@
     return false;
 }
 
+// With an empty mask the secrets are left out together with the separators
+// that belong to them, for a plain address to show:
+// "https://user:pw@host/path?mode=caller&token=1" ->
+// "https://user@host/path?mode=caller" (page), "https://host/path" (log).
 std::string mask_url(const std::string& url, const std::string& mask, url_view view) {
     // A scheme stands before any "/", "?" or "#".
     size_t scheme = url.find("://");
@@ -68,16 +108,12 @@
     // The last '@' of the authority ends the user information (a password
     // may itself hold an '@').
     const size_t at = end == authority ? std::string::npos : url.rfind('@', end - 1);
+    size_t host = authority;
     if (at != std::string::npos && at >= authority) {
-        const size_t colon = url.find(':', authority);
-        if (view == url_view::log || colon == std::string::npos || colon > at)
-            out += mask;
-        else
-            out += url.substr(authority, colon + 1 - authority) + mask;
-        out += url.substr(at, end - at);
-    } else {
-        out += url.substr(authority, end - authority);
+        out += mask_user_info(url.substr(authority, at - authority), mask, view);
+        host = at + 1;
     }
+    out += url.substr(host, end - host);
     // The query runs from the first "?" after the authority to the end: a
     // "#" after it is query text too (an SRT stream id begins with "#!::"
     // and its reader takes it whole); a fragment before it stays.
@@ -89,8 +125,10 @@
                : path;
     out += url.substr(path_end, query - path_end);
     if (query == url.size()) return out;
-    if (view == url_view::log) return out + "?" + mask;
-    return out + "?" + mask_query(url.substr(query + 1), mask);
+    const std::string masked = view == url_view::log ? mask : mask_query(url.substr(query + 1), mask);
+    // An empty mask may leave nothing of the query: then its "?" goes too.
+    if (mask.empty() && masked.empty()) return out;
+    return out + "?" + masked;
 }
 
 std::string redact_url(const std::string& url) { return mask_url(url, mask, url_view::log); }
